The menu-building code says the same thing several times over. The undo and redo items are set up by two parallel runs of statements that differ only in names, shortcuts and direction, and their texts are chosen by the same rule written twice. The three drop-down menus and the two blank rows of the File menu also repeat their setup. A change to how such an entry behaves can easily reach one copy and miss its twin. Have each of these setups stated once, with object names, shortcuts, enabled states, texts and entry order exactly as they are today.

The clearest repetition is in CreateEditItems. For Undo1 it adds an action to c.Edit1 with a QUndoStack slot as receiver, names it, sets its shortcut, sets its starting enabled state and connects canUndoChanged to setEnabled. Then it does the same for Redo1 with the redo counterparts. Two more connects follow, one per item, with identical lambda bodies. Nothing in those lines differs in structure, only in the names and members used.

The risk is that the pairing is kept up by eye. If someone copies the undo lines for a correction and leaves one canUndoChanged where canRedoChanged belongs, the code still compiles, because both signals have the same signature. The item is then enabled at the wrong moments. I want the sequence written once, so that the two calls show only what is particular to undo and to redo.

Much of that sequence already exists as Item, which adds an action without text, names it, gives it a shortcut and sets its enabled state. The edit items bypass it, probably because Item accepts a single QKeySequence while Redo1 needs two: Ctrl+Y and Ctrl+Shift+Z. Letting Item take a QList of key sequences and call setShortcuts removes that obstacle. The alternative is to keep the single parameter and overwrite the shortcuts of Redo1 afterwards, but then the same property is set in two places, which is the kind of scattering I am trying to remove.

The new parameter type affects the calls in CreateMenu. Open1, Save1 and Exit1 now pass their one sequence in braces, which makes a list of one element. The map import and export items keep passing empty braces, which now mean an empty list where they used to mean an empty key sequence. Either way the action has no shortcut. For the one-sequence items, setShortcuts with one element has the same effect as setShortcut.

On top of Item I add HistoryItem, which takes the step to run, the starting enabled state and the two signals as member function pointers of QUndoStack. It connects QAction::triggered to the step, the enabled signal to QAction::setEnabled, and the text signal to the lambda that calls RetranslateEditItems. Seven parameters is a lot, but each one after c is a real difference between the two items. The pointer types also stop a text signal from being passed where the bool signal is expected.

I considered a flag for the direction, with the helper choosing between the undo and redo members itself. That would shorten the calls, but it would bring every pair back inside the helper as conditionals, six of them counting the name and the shortcuts. Passing the members keeps the helper free of branches and lets each call be read on its own.

The slot connection changes form without changing meaning. Today addAction receives the history and &QUndoStack::undo along with the empty text, which connects the new action's triggered signal to that slot. Item calls addAction with only the text, so HistoryItem makes the connection explicitly. The receiver is still the history, so the connection ends with either object, as it does now.

Order matters in one respect. The text lambda for Undo1 is now connected before Redo1 exists, and RetranslateEditItems touches both items. This is safe because the lambda runs only when the history emits undoTextChanged, and nothing between the two HistoryItem calls pushes, undoes or redoes a step. The direct call to RetranslateEditItems still comes last, once both pointers are set. c.History also has to be assigned first, since HistoryItem now reads the history through it, so I widen that comment to say so.

The lifetime rule stays the same. The lambda captures c by reference, and inside HistoryItem c is itself a reference parameter, so the capture refers to the caller's struct and not to anything local to the helper. The main window passes its member c_, which fits the existing requirement that c outlive the connection. I move the comment about this next to the single connect it now describes. The item remains the context object, so deleting it still ends the connection.

RetranslateEditItems repeats a smaller rule: an empty step text gives the bare verb, otherwise the step goes into the pattern. StepItemText holds that rule. With an empty undoText, the present line gives "Annuler" in the source language, and StepItemText returns the same first argument. With an undoText of "Colorier", the present line fills "Annuler %1" and gives "Annuler Colorier", and the new one applies the same arg call to the same pattern. Redo gives "Rétablir" and "Rétablir Colorier" in the same way.

I keep all four literals inside TMainForm::tr calls in RetranslateEditItems and do not pass raw strings to the helper. The translation tools collect literals from tr calls, so a tr call on a variable would drop these texts from what they find. The price is that both translations are looked up on each refresh although only one is used. That costs little for two menu items. Both parameters are QStrings and could be swapped by mistake, so I name them bare and withStep.

The menus get two small helpers. TopMenu adds a menu to the bar, names it and leaves its title to RetranslateControls, replacing three pairs of lines for File1, Edit1 and View1. BlankRow makes an enabled item whose text is a single space, replacing the two Spacer lines, and it takes over the explanation of why that text is set at once. The comment in Item mentions only RetranslateControls, which would be wrong once the edit items go through it, so it now refers to the Retranslate functions. About1 stays as it is, because it is an action on the bar and the only one of its kind.

Nothing changes for callers. CreateControls, CreateEditItems and the Retranslate functions keep their signatures, and the main window calls them as before. The object names are the same strings, now built from a const char pointer through QLatin1String, as Item already does. The order of entries in the File menu and of the menus on the bar follows the order of the calls, which I leave alone.

A test should pin what could slip in such a regrouping. With an empty history both edit items are disabled and show the bare verbs. After one step is pushed, Undo1 is enabled and names it while Redo1 stays disabled, and triggering Undo1 reverses the two. It should also check that Undo1 has exactly Ctrl+Z, that Redo1 has Ctrl+Y followed by Ctrl+Shift+Z, and that MapImport1 has no shortcut at all. Checking that Spacer1 and Spacer2 are enabled and hold a single space covers the blank rows.

@@ -123,15 +123,29 @@
         panel->setFixedSize(panel->size());
 }
 
-QAction *Item(QMenu *menu, const char *name, const QKeySequence &shortcut, bool enabled)
-{
-    // Left without text until RetranslateControls names it; the blank rows get theirs straight
-    // away, as a space needs no translation.
+QAction *Item(QMenu *menu, const char *name, const QList<QKeySequence> &shortcuts, bool enabled)
+{
+    // Left without text until one of the Retranslate functions names it.
     QAction *action = menu->addAction(QString());
     action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
+    action->setShortcuts(shortcuts);
     action->setEnabled(enabled);
     return action;
+}
+
+// A row that can be chosen and does nothing; a single space keeps it at normal height. It gets
+// its text straight away, as a space needs no translation.
+void BlankRow(QMenu *menu, const char *name)
+{
+    Item(menu, name, {}, true)->setText(QStringLiteral(" "));
+}
+
+// A menu that drops down from the bar, left without a title until RetranslateControls gives it.
+QMenu *TopMenu(QMenuBar *bar, const char *name)
+{
+    QMenu *menu = bar->addMenu(QString());
+    menu->setObjectName(QLatin1String(name));
+    return menu;
 }
 
 void CreateMenu(QMainWindow &window, MainFormControls &c)
@@ -141,20 +155,16 @@
     // Keeps the menu inside the window on desktops that would otherwise move it to a bar of their
     // own, such as macOS.
     bar->setNativeMenuBar(false);
-    c.File1 = bar->addMenu(QString());
-    c.File1->setObjectName(QStringLiteral("File1"));
-    c.Open1 = Item(c.File1, "Open1", QKeySequence(Qt::CTRL | Qt::Key_O), true);
-    c.Save1 = Item(c.File1, "Save1", QKeySequence(Qt::CTRL | Qt::Key_S), false);
-    // Blank rows that can be chosen and do nothing; a single space keeps them at normal height.
-    Item(c.File1, "Spacer1", {}, true)->setText(QStringLiteral(" "));
+    c.File1 = TopMenu(bar, "File1");
+    c.Open1 = Item(c.File1, "Open1", {QKeySequence(Qt::CTRL | Qt::Key_O)}, true);
+    c.Save1 = Item(c.File1, "Save1", {QKeySequence(Qt::CTRL | Qt::Key_S)}, false);
+    BlankRow(c.File1, "Spacer1");
     c.MapImport1 = Item(c.File1, "MapImport1", {}, false);
     c.MapExport1 = Item(c.File1, "MapExport1", {}, false);
-    Item(c.File1, "Spacer2", {}, true)->setText(QStringLiteral(" "));
-    c.Exit1 = Item(c.File1, "Exit1", QKeySequence(Qt::ALT | Qt::Key_F4), true);
-    c.Edit1 = bar->addMenu(QString());
-    c.Edit1->setObjectName(QStringLiteral("Edit1"));
-    c.View1 = bar->addMenu(QString());
-    c.View1->setObjectName(QStringLiteral("View1"));
+    BlankRow(c.File1, "Spacer2");
+    c.Exit1 = Item(c.File1, "Exit1", {QKeySequence(Qt::ALT | Qt::Key_F4)}, true);
+    c.Edit1 = TopMenu(bar, "Edit1");
+    c.View1 = TopMenu(bar, "View1");
     // An action placed on the bar itself: a click triggers it at once, with no menu dropping down.
     c.About1 = bar->addAction(QString());
     c.About1->setObjectName(QStringLiteral("About1"));
@@ -185,6 +195,29 @@
     QWidget::setTabOrder(c.AreaCombo1, c.AreaCombo2);
     QWidget::setTabOrder(c.AreaCombo2, c.ModeButtons->button(0));
     QWidget::setTabOrder(c.ModeButtons->button(0), c.ModeButtons->button(1));
+}
+
+// One of the two items that go through the steps of c.History: takeStep is what a click does,
+// enabledChanged tells whether there is such a step, and textChanged that its name is another.
+QAction *HistoryItem(MainFormControls &c, const char *name, const QList<QKeySequence> &shortcuts,
+                     void (QUndoStack::*takeStep)(), bool enabled,
+                     void (QUndoStack::*enabledChanged)(bool),
+                     void (QUndoStack::*textChanged)(const QString &))
+{
+    QAction *item = Item(c.Edit1, name, shortcuts, enabled);
+    QObject::connect(item, &QAction::triggered, c.History, takeStep);
+    // The history reports only changes of this state, so the starting value is given by the caller.
+    QObject::connect(c.History, enabledChanged, item, &QAction::setEnabled);
+    // The lambda refers to c itself, so c must live as long as this connection. Naming the item as
+    // context ends the connection when the item is deleted.
+    QObject::connect(c.History, textChanged, item, [&c] { RetranslateEditItems(c); });
+    return item;
+}
+
+// An empty step means there is none to take, and the item shows the bare verb.
+QString StepItemText(const QString &bare, const QString &withStep, const QString &step)
+{
+    return step.isEmpty() ? bare : withStep.arg(step);
 }
 
 }  // namespace
@@ -209,33 +242,23 @@
 // Each item names the step it takes back or takes again, and is disabled when there is none.
 void CreateEditItems(MainFormControls &c, QUndoStack &history)
 {
-    // Stored before anything else, since RetranslateEditItems reads the history through it.
+    // Stored before anything else, since HistoryItem and RetranslateEditItems read the history
+    // through it.
     c.History = &history;
-    c.Undo1 = c.Edit1->addAction(QString(), &history, &QUndoStack::undo);
-    c.Undo1->setObjectName(QStringLiteral("Undo1"));
-    c.Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // The history reports only changes of this state, so the starting value is set by hand.
-    c.Undo1->setEnabled(history.canUndo());
-    QObject::connect(&history, &QUndoStack::canUndoChanged, c.Undo1, &QAction::setEnabled);
-    c.Redo1 = c.Edit1->addAction(QString(), &history, &QUndoStack::redo);
-    c.Redo1->setObjectName(QStringLiteral("Redo1"));
-    c.Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    c.Redo1->setEnabled(history.canRedo());
-    QObject::connect(&history, &QUndoStack::canRedoChanged, c.Redo1, &QAction::setEnabled);
-    // The lambda refers to c itself, so c must live as long as this connection. Naming the item as
-    // context ends the connection when the item is deleted.
-    QObject::connect(&history, &QUndoStack::undoTextChanged, c.Undo1, [&c] { RetranslateEditItems(c); });
-    QObject::connect(&history, &QUndoStack::redoTextChanged, c.Redo1, [&c] { RetranslateEditItems(c); });
+    c.Undo1 = HistoryItem(c, "Undo1", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &QUndoStack::undo, history.canUndo(),
+                          &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged);
+    c.Redo1 = HistoryItem(c, "Redo1",
+                          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+                          &QUndoStack::redo, history.canRedo(),
+                          &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged);
     RetranslateEditItems(c);
 }
 
 void RetranslateEditItems(MainFormControls &c)
 {
-    // An empty text means there is no step to take back, and the item shows the bare verb.
-    const QString undo = c.History->undoText();
-    c.Undo1->setText(undo.isEmpty() ? TMainForm::tr("Annuler") : TMainForm::tr("Annuler %1").arg(undo));
-    const QString redo = c.History->redoText();
-    c.Redo1->setText(redo.isEmpty() ? TMainForm::tr("Rétablir") : TMainForm::tr("Rétablir %1").arg(redo));
+    // Each text stays a literal in its own tr call, where the translation tools look for it.
+    c.Undo1->setText(StepItemText(TMainForm::tr("Annuler"), TMainForm::tr("Annuler %1"), c.History->undoText()));
+    c.Redo1->setText(StepItemText(TMainForm::tr("Rétablir"), TMainForm::tr("Rétablir %1"), c.History->redoText()));
 }
 
 void RetranslateControls(MainFormControls &c)
